The steps that process the server's parameter set are hard to change safely. The check for negative numbers is written out separately for catalogue versions, use periods, the signature version and configuration files. Switching use scanning off is spelled out three times, and the catalogue platforms depend on hand-kept counts and a duplicate entry that the loop skips. Please restructure this code so that each of these rules stands in one place and the catalogue walk can be read separately. Results, processing order, stored values and message texts must stay as they are. Trace records may name a different function.

The parameter steps here mostly do the same few things: read a number from the server's set, refuse it if it is unusable, compare it with the agent cache, and then fetch or schedule something. The behaviour looks deliberate, and I do not want to alter it. The trouble is that the rules are repeated inline, so a maintainer who changes one of them has to find every copy and see which differences between the copies matter.

The clearest repetition is the check for negative numbers. The two catalogue versions, useSnapshotPeriod, useReportPeriod, useSignaturesVersion and the configuration files each call value64, compare the result with 0, log a message and end with result 0. The catalogue variant is the most awkward: it loops over two key strings and then uses strcmp on the key to choose between target.major and target.minor. That is a lot of machinery for two reads.

I want one helper, announcedNumber, that takes the list, the key, the message format for a negative number and the output pointer. The configuration routine already passes its message as a format and treats a null format as "do not check", so I adopt that convention instead of inventing another. Its null case then goes straight through the helper, and a file without a message still accepts a negative number, as it does now.

The message texts need care, because they are not uniform. The catalogue message is built from "%s(%lu) < 0" and the key, while the others have upper-case names in the literal. Passing "catalogMajorVersion(%lu) < 0" and "catalogMinorVersion(%lu) < 0" yields the same text as before. For a catalogMinorVersion of -1, the present code reads and accepts the major version, logs the message for the minor key and ends with 0. With the helper the major version is still judged first, the text is the same and the result is still 0.

The two on/off values, remoteScanEnabled and useScanEnabled, follow a different rule. They are looked up with getPropValueNoTrace first, and a missing or unreadable value logs "Could not read %s property from server." A negative value is not refused there. I therefore give them their own helper, announcedSwitch, and do not stretch announcedNumber to cover them. Merging the two would either lose that message or introduce a sign check that does not exist today.

The second problem is the platform list. kRemotePlatforms holds "Solaris" twice, catalogues walks it backwards with a count of 5 or 1 written by hand, and a strcmp skips the second "Solaris". With remote scanning on, the indices 4, 3 and 2 give Linux, HPUX and ULX, index 1 is skipped, and index 0 gives Solaris. With it off, only Solaris is visited. That order is simple, but nobody would guess it from the array.

I would rather state the order directly: kRemotePlatforms becomes Linux, HPUX, ULX, and kLocalPlatform is Solaris. catalogues loops over the remote platforms when remote is set and then handles the local one. The visits come out as Linux, HPUX, ULX, Solaris with remote scanning on and as Solaris alone with it off, exactly as before. The counts disappear, so adding a remote platform no longer means adjusting a number elsewhere.

There is one subtlety in that loop. platformCatalogues can clear remote when a platform falls short of its announced version, and the remaining platforms must still be visited. The fixed count guarantees this today. In the new form remote is tested once, before the range-for begins, so clearing it halfway does not cut the loop short. If HPUX lags, ULX and Solaris still follow, and the stored flag ends up as 0. I keep a comment there, because testing remote inside the loop would be an easy mistake to make later.

platformCatalogues itself mixes reading, fetching and storing. I move the fetching into walkCatalogues, which takes the target and advances the cached version and hash through pointers, and returns whether anything was taken. From 7.3 to 7.5 it still asks for 7.4 and then 7.5 if each delivery matches its request. A delivery that is not newer than the cached version still ends the walk, and kCatalogStepsMax still limits it. At 7.5 with 7.5 announced it returns false without a fetch.

The walk must keep moving version and hash together, and it must keep presetting the received hash with the current one, since the call may leave that value unwritten. The comments that explain both points move with the code. The store after the walk stays where it is and still writes the target version with the current hash. Replacing the target by the cached version there might look tidier, but it would change what is stored when the cache is ahead of the server.

platformCatalogues also returns a bool and passes a Step through a pointer, although every failing path puts the same Step::end(0) into it. Returning the Step directly matches the other routines here, such as usePeriods and configuration. A shortfall or a failed store becomes Step::next(), so the processing continues just as the present return of true lets it. The param_process.cpp code only calls the public steps, whose signatures do not change.

On the use side, three branches call dequeueUse and then write 0 to USE_SCAN_PERFORMED_ID: use scanning disabled, a signature version of 0, and a failed useSetupExecute. These are one operation, so I let a single function, stopUse, do both in the same order. The result of that cacheWrite is ignored in all three places today, and I leave it ignored, because making it significant would alter when the processing stops.

I deliberately leave the rest of usePeriods alone. The snapshot and report halves look alike, but the report half queues its command one period ahead and treats a report that has never run differently. A shared routine would need flags for those differences and would be harder to follow than the two sequences. firstSoftwareScan only takes the platform name from kLocalPlatform, and its message reads the same. The initializer_list include goes as well, since the loop over the two catalogue keys was what needed it.

The one thing that can be noticed from outside is the function name in trace records. ZYL_ERROR records __func__, so a negative number is now reported from announcedNumber and an unreadable switch from announcedSwitch. Tests should pin the platform order with remote on and off, the visits that continue after a lagging platform, and the requests from 7.3 to 7.5. They should also cover a negative value for each checked key, a negative swScanConfigVersion that is still accepted, and the three ways in which the use commands leave the queue.

@@ -2,8 +2,6 @@
 // steps up to the announced version, the use scanning with its configuration and set-up, the
 // scanner configuration files, and the first software scan once all its files are there.
 #include <string.h>
-
-#include <initializer_list>
 
 #include "agent/cache/prop_cache.h"
 #include "agent/common/scan/scan.h"
@@ -33,12 +31,56 @@
 constexpr int kFirstSoftwareScanDelay = 10;
 // A server that keeps sending versions short of the announced one ends the walk here.
 constexpr int kCatalogStepsMax = 1000;
-constexpr const char *kLocalPlatforms[] = {"Solaris"};
-constexpr const char *kRemotePlatforms[] = {"Solaris", "Solaris", "ULX", "HPUX", "Linux"};
-
-// One platform's catalogues; false (with the result in *s) when the processing ends.
-bool platformCatalogues(PropList *list, const char *localDir, const char *platform, bool *remote,
-                        Step *s) {
+// The local platform's catalogue is always kept, the others (in the order they are visited) only
+// while remote scanning is on.
+constexpr char kLocalPlatform[] = "Solaris";
+constexpr const char *kRemotePlatforms[] = {"Linux", "HPUX", "ULX"};
+
+// A number of the set; false (logged) when it is missing, no number or negative. The text negative
+// is the format of the message about a number below 0; null accepts such numbers.
+bool announcedNumber(PropList *list, const char *key, const char *negative, zyl_int64 *out) {
+  if (!value64(list, key, out)) return false;
+  if (negative == nullptr || *out >= 0) return true;
+  ZYL_ERROR(TRACE_SERVICES, negative, static_cast<long>(*out));
+  return false;
+}
+
+// An on/off number of the set, 0 for off; false (logged) when it is missing or no number.
+bool announcedSwitch(PropList *list, const char *key, zyl_int64 *out) {
+  if (getPropValueNoTrace(list, key) != nullptr && value64(list, key, out)) return true;
+  ZYL_ERROR(TRACE_SERVICES, "%s: Could not read %s property from server.", kSelf, key);
+  return false;
+}
+
+// Fetches one platform's catalogues in minor steps until *cached reaches the target, moving
+// *cached and *hash on with each; whether any was taken.
+bool walkCatalogues(const char *localDir, const char *platform, ZylVersion target,
+                    ZylVersion *cached, zyl_int64 *hash) {
+  if (cmpZylVersion(*cached, target) >= 0) return false;
+  // Within the same major the walk asks for the next minor; on a new major it begins at minor 0.
+  // From 7.3 to 7.5 the requests are 7.4 and 7.5; from 6.9 to 7.2 they are 7.0, 7.1 and 7.2, if
+  // each delivers what it asks for.
+  ZylVersion next = {target.major, cached->major == target.major ? cached->minor + 1 : 0};
+  bool took = false;
+  for (int step = 0; step < kCatalogStepsMax && cmpZylVersion(*cached, target) < 0; ++step) {
+    // Preset with the current hash, so it keeps a defined value when the call does not write it.
+    zyl_int64 received = *hash;
+    ZylVersion got =
+        updateScannerFile(kCatalogType, localDir, platform, *hash, *cached, next, &received);
+    // Only a newer catalogue is progress: anything else ends the walk.
+    if (cmpZylVersion(got, *cached) <= 0) break;
+    // Version and hash move on together, because the next request passes both as what the agent
+    // now has.
+    *cached = got;
+    *hash = received;
+    next.minor += 1;
+    took = true;
+  }
+  return took;
+}
+
+// One platform's catalogues; clears *remote when they fall short of the announced version.
+Step platformCatalogues(PropList *list, const char *localDir, const char *platform, bool *remote) {
   int majorId = getCatalogMajorVersionCacheID(platform);
   int minorId = getCatalogMinorVersionCacheID(platform);
   int hashId = getCatalogHashCacheID(platform);
@@ -48,49 +90,19 @@
                   ? "Catalog version cache ID for platform %s could not be retrieved"
                   : "Catalog hash cache ID for platform %s could not be retrieved",
               platform);
-    *s = Step::end(0);
-    return false;
+    return Step::end(0);
   }
   zyl_int64 hash = 0;
   ZylVersion cached{0, 0}, target{0, 0};
   if (!cacheRead(hashId, &hash) || !cacheRead(majorId, &cached.major) ||
-      !cacheRead(minorId, &cached.minor)) {
-    *s = Step::end(0);
-    return false;
-  }
-  for (const char *key : {"catalogMajorVersion", "catalogMinorVersion"}) {
-    zyl_int64 *v = strcmp(key, "catalogMajorVersion") == 0 ? &target.major : &target.minor;
-    if (!value64(list, key, v)) {
-      *s = Step::end(0);
-      return false;
-    }
-    if (*v < 0) {
-      ZYL_ERROR(TRACE_SERVICES, "%s(%lu) < 0", key, static_cast<long>(*v));
-      *s = Step::end(0);
-      return false;
-    }
-  }
-  bool took = false;
-  if (cmpZylVersion(cached, target) < 0) {
-    // Within the same major the walk asks for the next minor; on a new major it begins at minor 0.
-    // From 7.3 to 7.5 the requests are 7.4 and 7.5; from 6.9 to 7.2 they are 7.0, 7.1 and 7.2, if
-    // each delivers what it asks for.
-    ZylVersion next = {target.major, cached.major == target.major ? cached.minor + 1 : 0};
-    for (int step = 0; step < kCatalogStepsMax && cmpZylVersion(cached, target) < 0; ++step) {
-      // Preset with the current hash, so it keeps a defined value when the call does not write it.
-      zyl_int64 received = hash;
-      ZylVersion got =
-          updateScannerFile(kCatalogType, localDir, platform, hash, cached, next, &received);
-      // Only a newer catalogue is progress: anything else ends the walk.
-      if (cmpZylVersion(got, cached) <= 0) break;
-      // Version and hash move on together, because the next request passes both as what the agent
-      // now has.
-      cached = got;
-      hash = received;
-      next.minor += 1;
-      took = true;
-    }
-  }
+      !cacheRead(minorId, &cached.minor))
+    return Step::end(0);
+  if (!announcedNumber(list, "catalogMajorVersion", "catalogMajorVersion(%lu) < 0",
+                       &target.major) ||
+      !announcedNumber(list, "catalogMinorVersion", "catalogMinorVersion(%lu) < 0",
+                       &target.minor))
+    return Step::end(0);
+  bool took = walkCatalogues(localDir, platform, target, &cached, &hash);
   if (cmpZylVersion(cached, target) < 0) {
     ZYL_ERROR(TRACE_SERVICES, "Error while updating catalog.");
     // Falling short does not stop the processing: the cached numbers stay and the other platforms
@@ -100,7 +112,7 @@
       *remote = false;
       ZYL_TRACE_MIN(TRACE_SERVICES, "Disable remote software scan.");
     }
-    return true;
+    return Step::next();
   }
   // Reached only when the target was met or nothing had to be fetched. A failed store is logged
   // and skips the plug-in, yet the processing goes on.
@@ -108,17 +120,19 @@
       setAgentCacheIntValue(minorId, target.minor) != 0 ||
       setAgentCacheIntValue(hashId, hash) != 0) {
     ZYL_ERROR(TRACE_SERVICES, "Error while saving catalog version and hash to agent cache.");
-    return true;
+    return Step::next();
   }
   // Only a Solaris catalogue fetched in this call schedules the plug-in, not one that was already
   // current.
-  if (took && strcmp(platform, "Solaris") == 0) schedulePlugin(kCatalogPluginDelay);
-  return true;
-}
-
-void dequeueUse() {
+  if (took && strcmp(platform, kLocalPlatform) == 0) schedulePlugin(kCatalogPluginDelay);
+  return Step::next();
+}
+
+// Switches use scanning off: both commands leave the queue and no use scan counts as performed.
+void stopUse() {
   dequeueCommand(zylSystemUseSnapshotCommand, nullptr);
   dequeueCommand(zylSystemUseReportCommand, nullptr);
+  cacheWrite(USE_SCAN_PERFORMED_ID, 0);
 }
 
 // A snapshot command not yet queued is due at once, a report command one period from now: with
@@ -126,11 +140,8 @@
 // stands for a period the queue took but the cache did not.
 Step usePeriods(PropList *list) {
   zyl_int64 snapshot = 0, report = 0, cached = 0;
-  if (!value64(list, "useSnapshotPeriod", &snapshot)) return Step::end(0);
-  if (snapshot < 0) {
-    ZYL_ERROR(TRACE_SERVICES, "USE_SNAPSHOT_PERIOD(%lu) < 0", static_cast<long>(snapshot));
-    return Step::end(0);
-  }
+  if (!announcedNumber(list, "useSnapshotPeriod", "USE_SNAPSHOT_PERIOD(%lu) < 0", &snapshot))
+    return Step::end(0);
   int32_t p = static_cast<int32_t>(snapshot);
   if (!scheduled(zylSystemUseSnapshotCommand)) push(zylSystemUseSnapshotCommand, now(), 0, p);
   if (!cacheRead(USE_SNAPSHOT_PERIOD_ID, &cached)) return Step::end(0);
@@ -141,11 +152,8 @@
     }
     ZYL_TRACE_MIN(TRACE_SERVICES, "Use snapshot period: %d (old %d)", p, static_cast<int>(cached));
   }
-  if (!value64(list, "useReportPeriod", &report)) return Step::end(0);
-  if (report < 0) {
-    ZYL_ERROR(TRACE_SERVICES, "USE_REPORT_PERIOD(%lu) < 0", static_cast<long>(report));
-    return Step::end(0);
-  }
+  if (!announcedNumber(list, "useReportPeriod", "USE_REPORT_PERIOD(%lu) < 0", &report))
+    return Step::end(0);
   p = static_cast<int32_t>(report);
   if (!scheduled(zylSystemUseReportCommand)) push(zylSystemUseReportCommand, now() + p, 0, p);
   if (!cacheRead(USE_REPORT_PERIOD_ID, &cached)) return Step::end(0);
@@ -180,13 +188,9 @@
 Step configuration(PropList *list, const char *localDir, const char *key, int type, int cacheId,
                    const char *negative) {
   zyl_int64 announced = 0, cached = 0;
-  if (!value64(list, key, &announced)) return Step::end(0);
   // A null message switches the check for negative numbers off for this file.
-  if (negative != nullptr && announced < 0) {
-    ZYL_ERROR(TRACE_SERVICES, negative, static_cast<long>(announced));
-    return Step::end(0);
-  }
-  if (!cacheRead(cacheId, &cached)) return Step::end(0);
+  if (!announcedNumber(list, key, negative, &announced) || !cacheRead(cacheId, &cached))
+    return Step::end(0);
   ZylVersion got = updateScannerFile(type, localDir, "", 0, makeZylVersion(cached, 0),
                                      makeZylVersion(announced, 0), nullptr);
   // Stores the version the call returned, not the announced one, so a fetch that fell short leaves
@@ -204,38 +208,28 @@
     return Step::next();
   }
   zyl_int64 remoteValue = 0;
-  if (getPropValueNoTrace(list, "remoteScanEnabled") == nullptr ||
-      !value64(list, "remoteScanEnabled", &remoteValue)) {
-    ZYL_ERROR(TRACE_SERVICES, "%s: Could not read %s property from server.", kSelf,
-              "remoteScanEnabled");
-    return Step::end(0);
-  }
+  if (!announcedSwitch(list, "remoteScanEnabled", &remoteValue)) return Step::end(0);
   bool remote = remoteValue != 0;
-  const char *const *platforms = remote ? kRemotePlatforms : kLocalPlatforms;
-  // These counts have to match the lengths of the two arrays. They stay fixed when remote is
-  // cleared on the way, so the remaining platforms are still visited.
-  int count = remote ? 5 : 1;
-  Step s;
-  // From the end of the list: the local platform comes last, its second entry skipped.
-  for (int i = count - 1; i >= 0; --i) {
-    if (i > 0 && strcmp(platforms[i], "Solaris") == 0) continue;
-    if (!platformCatalogues(list, localDir, platforms[i], &remote, &s)) return s;
-  }
+  if (remote) {
+    // Tested once, before the loop: when a platform clears remote on the way, the remaining
+    // platforms are still visited.
+    for (const char *platform : kRemotePlatforms) {
+      Step s = platformCatalogues(list, localDir, platform, &remote);
+      if (s.stop) return s;
+    }
+  }
+  // The local platform comes last.
+  Step s = platformCatalogues(list, localDir, kLocalPlatform, &remote);
+  if (s.stop) return s;
   return cacheWrite(REMOTE_SW_SCAN_ENABLED_ID, remote ? 1 : 0) ? Step::next() : Step::end(0);
 }
 
 Step useScanning(PropList *list, const char *localDir) {
   zyl_int64 enabled = 0;
-  if (getPropValueNoTrace(list, "useScanEnabled") == nullptr ||
-      !value64(list, "useScanEnabled", &enabled)) {
-    ZYL_ERROR(TRACE_SERVICES, "%s: Could not read %s property from server.", kSelf,
-              "useScanEnabled");
-    return Step::end(0);
-  }
+  if (!announcedSwitch(list, "useScanEnabled", &enabled)) return Step::end(0);
   cacheWrite(USE_SCAN_ID, enabled);
   if (enabled == 0) {
-    dequeueUse();
-    cacheWrite(USE_SCAN_PERFORMED_ID, 0);
+    stopUse();
     return Step::next();
   }
   // Queues the two commands before the signature version is known; a version of 0 or a failed
@@ -243,17 +237,13 @@
   Step s = usePeriods(list);
   if (s.stop) return s;
   zyl_int64 version = 0, cached = 0;
-  if (!value64(list, "useSignaturesVersion", &version)) return Step::end(0);
-  if (version < 0) {
-    ZYL_ERROR(TRACE_SERVICES, "USE_SIGNATURES_VERSION_PROPERTY(%lu) < 0",
-              static_cast<long>(version));
-    return Step::end(0);
-  }
-  if (!cacheRead(USE_SIGNATURES_VERSION_ID, &cached)) return Step::end(0);
+  if (!announcedNumber(list, "useSignaturesVersion", "USE_SIGNATURES_VERSION_PROPERTY(%lu) < 0",
+                       &version) ||
+      !cacheRead(USE_SIGNATURES_VERSION_ID, &cached))
+    return Step::end(0);
   if (version == 0) {
     cacheWrite(USE_SIGNATURES_VERSION_ID, 0);
-    dequeueUse();
-    cacheWrite(USE_SCAN_PERFORMED_ID, 0);
+    stopUse();
     return Step::next();
   }
   ZylVersion got = updateScannerFile(kUseConfigType, localDir, "", 0, makeZylVersion(cached, 0),
@@ -264,8 +254,7 @@
   // use commands out but does not stop the processing.
   if (version != cached && useSetupExecute() != 0) {
     ZYL_ERROR(TRACE_SERVICES, "%s: useSetupExecute failed", kSelf);
-    dequeueUse();
-    cacheWrite(USE_SCAN_PERFORMED_ID, 0);
+    stopUse();
   }
   return Step::next();
 }
@@ -294,10 +283,10 @@
 
 Step firstSoftwareScan() {
   zyl_int64 performed = 0, config = 0, catalog = 0;
-  int catalogId = getCatalogMajorVersionCacheID("Solaris");
+  int catalogId = getCatalogMajorVersionCacheID(kLocalPlatform);
   if (catalogId < 0) {
-    ZYL_ERROR(TRACE_SERVICES,
-              "Catalog version cache ID for platform Solaris could not be retrieved");
+    ZYL_ERROR(TRACE_SERVICES, "Catalog version cache ID for platform %s could not be retrieved",
+              kLocalPlatform);
     return Step::end(0);
   }
   if (!cacheRead(SW_SCAN_PERFORMED_ID, &performed) ||
